When the registered browser command puts its program name in quotes, the browser is started with the literal "%1" as well as the address, so it is asked for a page that does not exist. The command's own switches also arrive lower-cased. A command registered as expandable text is run with its environment variables unexpanded, and a blank command counts as a browser although it names none. The address should take the place of "%1", such switches should keep their case, variables should be expanded, and a blank command should count as no browser.

BuildBrowserCommand decides where the program name ends by searching for kProgramEnd, which is ".exe " with a trailing blank. That works for an unquoted command, where everything behind the match is dropped and the address is put there. In a quoted command the name ends in `.exe"`, so the search finds nothing in the program name. Quoting is the normal form for a path that contains blanks, so this is probably the common case and not an exotic one.

When the search fails, the present code formats the whole command, a blank and the quoted address. Take the registered text `"C:\Surf Club\Surf.exe" -Profile Work -url "%1"` and the address `C:\Docs\a.htm`. The result is `"c:\surf club\surf.exe" -profile work -url "%1" "C:\Docs\a.htm"`. The browser receives two targets, and the one its `-url` switch names is the literal `%1`.

The same example shows the second defect. RegisteredBrowserCommand lower-cases everything it returns. That is harmless for a Windows path, but the switches and their values belong to the browser, and it may well distinguish `-Profile Work` from `-profile work`. The lower-casing exists only so that ".exe " can be found whatever its case, so I want it confined to that search.

The third defect is in the reading itself. RegQueryValueExA is called with a null type pointer, so the function cannot tell plain text from REG_EXPAND_SZ. A value such as `"%ProgramFiles%\Surf\Surf.exe" "%1"` of the expandable type is returned with the variable name still in it, and WinExec does not expand variables. The program path then names no real file and no browser starts.

The last one is a value that exists but is blank. The command is then set, though empty, so the IsUnset test lets it through, and what is built is just a blank followed by the quoted address. OpenBrowser is documented to return false when the registry names no browser, and Browse to go to the URL handler in that case. A blank value names no browser, so it should come back unset.

One tempting repair is to add `.exe"` as a second program ending and drop the rest, as the unquoted form does. I decide against it. It would discard switches that quoted commands keep today, including those of a command that has no placeholder and works now because the address goes behind it. Putting the address where the command asks for it fixes the fault without taking anything from those commands.

So I add PlaceArgument, which walks through the command and puts the address in place of each `%1`. If it meets none, it formats the command, a blank and the argument exactly as the present fallback does. For the example above it gives `"C:\Surf Club\Surf.exe" -Profile Work -url "C:\Docs\a.htm"`: one target, in the right position, with the switches as they were registered.

Quotes need care here. The argument already carries its own pair, so inserting it whole into `"%1"` would double them. PlaceArgument therefore tracks whether it is inside quotes of the command. Inside, it inserts the argument without its outer quotes, because the command supplies them; outside, it inserts the argument complete. This also covers `"--url=%1"`, where the placeholder is only part of a quoted argument. Quotes within the address are already encoded, so they cannot upset the pairing, and trailing backslashes are already doubled for the closing quote that follows.

An address may itself contain `%1`, for instance as the start of an escape like `%10`. Calling Replace once would be safe in that respect, but it could not choose between the quoted and the unquoted form of the argument. The walk has the same safety, because it reads only the registered command and continues behind the placeholder, so inserted text is never examined.

A command that starts with a quote goes straight to PlaceArgument, before any search for ".exe ". Otherwise a quoted launcher that takes another program as an argument, such as `"C:\Run.exe" C:\Surf.exe %1`, would still be cut at the second name. Its outcome for the address is the same, but a switch between that second name and the placeholder is no longer lost. Unquoted commands without ".exe ", such as a script followed by "%1", also reach PlaceArgument and gain the same correction.

The unquoted path with ".exe " keeps its results. The search runs on a lower-cased copy, and the beginning is taken from that copy, so `C:\Surf\Surf.EXE -url %1` still gives `c:\surf\surf.exe "C:\Docs\a.htm"`. The beginning kept for the process is still taken from the first command that fills it, though a command that starts with a quote no longer can. I leave that policy alone, since it has nothing to do with placeholders; only its comment needs to say that it concerns unquoted commands.

For expansion I ask ExpandEnvironmentStringsA for the size first and then give it one byte more than it reports, because the ANSI form can want that extra byte. If either call fails, the text is used as registered, which is what happens today. Expansion depends on the value's type, so plain REG_SZ text containing percent signs is not reinterpreted. A `%1` is no defined variable in any ordinary environment, so it survives expansion and is still there for PlaceArgument.

The blank check uses TrimBlanks only to decide, and the command itself is returned untrimmed. Trimming it would also remove the blank behind a command that ends in `.exe `, and that blank is what the unquoted search relies on. The check comes after expansion, so it judges the text that would actually be run.

Tests should pin down a quoted command with `"%1"`, one with a bare `%1`, one with the placeholder inside a larger quoted argument, and one with no placeholder at all, each with a mixed-case switch. An address containing `%1` should arrive unchanged. Two further cases are an expandable value that uses a defined variable, and a blank value for which OpenBrowser returns false. An unquoted command with ".exe " should be checked for its present result, bearing in mind that its beginning is kept for the whole process.

@@ -18,9 +18,11 @@
 const int kTextsCheckLine = 83;
 
 const char kBrowserCommandKey[] = "http\\shell\\open\\command";
-// Where the browser's program name ends: what follows are its own
-// arguments and placeholders, replaced by the address.
+// Where an unquoted program name of the browser ends: what follows are its
+// own arguments and placeholders, replaced by the address.
 const char kProgramEnd[] = ".exe ";
+// Where any other browser command wants the address.
+const char kAddressPlaceholder[] = "%1";
 const char kUrlModule[] = "url.dll";
 const char kHandlerName[] = "FileProtocolHandler";
 const char kNotNTFormat[] = "start rundll32 url.dll,FileProtocolHandler %s";
@@ -37,20 +39,37 @@
 typedef void(CALLBACK* UrlHandler)(HWND, HINSTANCE, LPSTR, int);
 
 
-// The registered browser command's beginning up to its program name, taken
-// from the first command that has one and kept for the process.
+// An unquoted browser command's beginning up to its program name,
+// lower-cased, taken from the first command that has one and kept for the
+// process.
 Str& KeptBeginning() {
   static Str beginning;
   return beginning;
 }
 
-// The default value of the browser command key, lower-cased; unset when
-// the registry gives none.
+// The text with its environment variables replaced by their values; the
+// text as it is when Windows cannot replace them.
+Str ExpandVariables(const char* text) {
+  DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (size == 0) return Str(text);
+  // The ANSI form may want one byte more than it asks for.
+  ++size;
+  char* expanded = static_cast<char*>(MemAlloc(size));
+  DWORD written = ExpandEnvironmentStringsA(text, expanded, size);
+  Str result(written != 0 && written <= size ? expanded : text);
+  MemFree(expanded);
+  return result;
+}
+
+// The default value of the browser command key, its variables expanded when
+// it is registered as expandable; unset when the registry gives none or
+// only blanks.
 Str RegisteredBrowserCommand() {
   RegKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kBrowserCommandKey, 0, KEY_READ, key.Out()) !=
       ERROR_SUCCESS)
     return Str();
+  DWORD type = REG_NONE;
   DWORD size = 0;
   if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return Str();
@@ -59,12 +78,13 @@
   char* value = static_cast<char*>(MemAlloc(size + 1));
   memset(value, 0, size + 1);
   Str command;
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
                        &size) == ERROR_SUCCESS)
-    command = value;
+    command = type == REG_EXPAND_SZ ? ExpandVariables(value) : Str(value);
   MemFree(value);
-  if (command.IsUnset()) return command;
-  return ToLower(command);
+  // A blank command names no browser.
+  if (command.IsUnset() || TrimBlanks(command).IsEmpty()) return Str();
+  return command;
 }
 
 // The address as one argument of a command line, whatever blanks or quotes
@@ -88,15 +108,42 @@
   return Concat(Left(quoted, quoted.Length() - 1), Concat(Right(inner, trailing), "\""));
 }
 
-// The registered command (lower-cased) with the address in place of its
-// arguments, or behind it when its program name is not followed by a blank.
+// The command with the quoted argument in place of each placeholder, or
+// behind the command when it has none. Inside quotes of the command the
+// argument goes without its own. Only the command is searched, so a
+// placeholder's text within the argument stays.
+Str PlaceArgument(const char* command, const Str& argument) {
+  StrView unquoted(argument.Text() + 1, argument.Length() - 2);
+  Str placed("");
+  const char* rest = command;
+  bool inQuotes = false;
+  for (const char* at = command; *at; ++at) {
+    if (*at == '"') inQuotes = !inQuotes;
+    if (strncmp(at, kAddressPlaceholder, strlen(kAddressPlaceholder)) != 0) continue;
+    Str before = Concat(placed, StrView(rest, static_cast<uint32_t>(at - rest)));
+    placed = Concat(before, inQuotes ? unquoted : argument.View());
+    rest = at + strlen(kAddressPlaceholder);
+    at = rest - 1;
+  }
+  if (rest == command) return Str::Format("%s %s", command, argument.Text());
+  return Concat(placed, rest);
+}
+
+// The registered command with the address: in place of all arguments when an
+// unquoted program name is followed by a blank, else where the command's
+// placeholders want it, its other arguments kept as registered.
 Str BuildBrowserCommand(const char* command, const char* address) {
   Str argument = QuoteForProgram(address);
-  const char* programEnd = strstr(command, kProgramEnd);
-  if (!programEnd) return Str::Format("%s %s", command, argument.Text());
+  if (*command == '"') return PlaceArgument(command, argument);
+  // Lower-cased only to find the program name's end in any case.
+  Str lowered(command);
+  ToLower(lowered);
+  const char* programEnd = strstr(lowered.Text(), kProgramEnd);
+  if (!programEnd) return PlaceArgument(command, argument);
   Str& beginning = KeptBeginning();
   if (beginning.IsUnset())
-    beginning = Left(command, static_cast<uint32_t>(programEnd - command + strlen(kProgramEnd)));
+    beginning = Left(lowered, static_cast<uint32_t>(programEnd - lowered.Text() +
+                                                    strlen(kProgramEnd)));
   return Concat(beginning, argument);
 }
 
